The dialog in the Enter tests counts accepted signals to prove that Enter never reaches the default OK button, but nothing connects OK to accepting the dialog. The count stays at 0 even if Enter does press OK, so that check cannot fail. Make pressing OK accept the test dialog. Show that Return and keypad Enter in the edit do press OK when no control has been handed to moveFocusOnEnter. Also show that, with the usual controls handed over, both keys step from the check box through to OK without accepting, and accept once OK has the focus.

The fixture makes ok the default button and connects QDialog::accepted to a lambda that increments accepted. The Enter test then ends with an expectation that form.accepted is 0. The intention is clear: if Enter slipped past the focus handling and reached the default button, the counter would rise and the test would fail.

The counter cannot do that job today. In Qt, setDefault only decides which button a dialog clicks when it receives Enter. The click emits clicked, and a plain QPushButton does nothing more unless somebody connects that signal. The fixture connects only the dialog's accepted signal, and nothing there turns a click on ok into a call of accept. So the expected 0 holds whether or not Enter is swallowed.

Take Return in the edit, and suppose moveFocusOnEnter let it through. Under the present lines QLineEdit ignores the key, QDialog clicks ok, no slot runs, and accepted is still 0. Once clicked is connected to QDialog::accept, the same key press gives accepted the value 1, and the existing expectation fails as it should.

The connection could instead go from clicked straight to the counter, which would also detect the leak. I prefer to go through accept, because that is how an OK button normally behaves and because the counter keeps its name and its meaning as a count of accepted signals. The existing expectation then becomes meaningful without being touched. Accepting hides the dialog, so a test has to make that its last key press on a given form; a fresh form for each key takes care of this.

Wiring the button is not quite enough, since a later change to the fixture could break the connection and the zero would again pass unnoticed. I therefore want a counter-check in which Enter really does press OK. That needs a dialog whose controls are not handed to moveFocusOnEnter, and the constructor always hands them over. A constructor argument that defaults to the present behaviour covers this: tests that write EnterDialog form; get the same four controls handed over. An enum reads better at the call site than a bare bool. A second fixture would only repeat the layout code.

For the counter-check I send the key to the edit. A line edit passes Return on to its dialog after its own processing, so the default button is what reacts. A check box is a weaker choice, because newer Qt versions let the platform theme decide which keys press a button, and Return may be among them. I run both Qt::Key_Return and Qt::Key_Enter, each on its own form, and expect accepted to be 1.

The second new case walks the whole chain with the usual handling. With neither radio button checked, the focus starts at check and has to arrive at radioA, radioB, edit and ok in that order, with accepted at 0 after each key press. The disabled box lies between radioB and edit and is skipped. The step from edit to ok matters most, because an edit is where an unhandled Enter would go directly to the default button. The focus assertion in the loop should be fatal, since later steps make no sense after a wrong one.

At the end of that walk OK has the focus, and it was deliberately left out of the list handed to moveFocusOnEnter. One more key press there must accept the dialog, so accepted goes from 0 to 1. This pins down both sides of the rule on a single form: Enter on a handed control only moves the focus, while Enter on OK still presses it. It also relies on the header's description, which says that Enter in an option or edit is swallowed and moves to the next tab stop.

The opening comment needs to follow. It says that the OK button never fires, which stops being true once two tests press it on purpose, and it refers to the nextTabStop test as the second one. I place the new cases before that test, so it becomes the last, and the comment should say so. The existing expectations stay as they are. They should hold with the button wired, because the header promises that the key is swallowed; if one failed, it would reveal exactly the leak that the counter is meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Drives a small dialog whose check box, radio buttons and line edit are handed to
  * moveFocusOnEnter, then presses Return or keypad Enter and checks where the focus lands and that
- * the OK default button never fires. The second test asks nextTabStop directly how the tab chain
- * runs through the radio group and wraps round.
+ * the OK default button does not fire from those controls. Two tests press OK on purpose, to show
+ * that the count of accepted signals would give such a slip away. The last test asks nextTabStop
+ * directly how the tab chain runs through the radio group and wraps round.
  */
 #include "common/controls/enter_moves_focus.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-// check | group { radioA, radioB, disabled check } | edit | OK button (default)
+// Who deals with Enter in the controls of the test dialog.
+enum class EnterHandling {
+    MovesFocus,   // the controls are handed to moveFocusOnEnter
+    LeftToDialog, // plain Qt: the dialog presses its default button
+};
+
+// check | group { radioA, radioB, disabled check } | edit | OK button (default, accepts)
 struct EnterDialog {
     QDialog dialog;
     QCheckBox* check = new QCheckBox("check", &dialog);
@@ -32,7 +39,7 @@
     // button.
     int accepted = 0;
 
-    EnterDialog() {
+    explicit EnterDialog(EnterHandling handling = EnterHandling::MovesFocus) {
         auto* inner = new QVBoxLayout(group);
         inner->addWidget(radioA);
         inner->addWidget(radioB);
@@ -43,9 +50,13 @@
             layout->addWidget(widget);
         disabled->setEnabled(false);
         ok->setDefault(true);
+        // A default button accepts nothing by itself; without this connection the count would stay
+        // at 0 wherever Enter went.
+        QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         QObject::connect(&dialog, &QDialog::accepted, [this] { ++accepted; });
         // OK is left out, so only these four widgets move the focus on Enter.
-        moveFocusOnEnter({check, radioA, radioB, edit});
+        if (handling == EnterHandling::MovesFocus)
+            moveFocusOnEnter({check, radioA, radioB, edit});
         dialog.show();
         QApplication::setActiveWindow(&dialog);
     }
@@ -69,6 +80,34 @@
     EXPECT_EQ(form.accepted, 0);
 }
 
+// The counter-check: an Enter that nobody swallows does reach OK and is counted.
+TEST(EnterMovesFocus, EnterPressesTheDefaultButtonWhenNoControlIsHandedOver) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EnterDialog form(EnterHandling::LeftToDialog);
+        form.edit->setFocus();
+        QTest::keyClick(form.edit, key);
+        EXPECT_EQ(form.accepted, 1) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST(EnterMovesFocus, EnterWalksToOkAndPressesItOnlyOnceItHasTheFocus) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EnterDialog form;
+        form.check->setFocus();
+        QWidget* focused = form.check;
+        const QList<QWidget*> stops = {form.radioA, form.radioB, form.edit, form.ok};
+        for (QWidget* stop : stops) {
+            QTest::keyClick(focused, key);
+            ASSERT_EQ(QApplication::focusWidget(), stop);
+            EXPECT_EQ(form.accepted, 0);
+            focused = stop;
+        }
+        // OK was not handed over, so Enter on it still accepts the dialog.
+        QTest::keyClick(form.ok, key);
+        EXPECT_EQ(form.accepted, 1);
+    }
+}
+
 TEST(EnterMovesFocus, TabOrderWrapsAndAGroupWithoutChoiceIsEnteredAtItsFirstButton) {
     EnterDialog form;
     // From the last widget the chain wraps round to the first.
